The KeyState tests leave gaps that could hide a real mistake. Event flags are checked one at a time or all five together, never in twos, threes or fours. Nothing ties a named member such as KeyState::command to the flag it stands for, so two members could trade values unnoticed. Union and subtraction are each tried on a single pair of sets, and isEmpty is never asked about a non-empty set. We want the tests to cover every combination of the five modifiers, and also to check sets built from a list, while keeping the existing checks.

The flag test walks a table of raw flags and expected numbers. It has one row for each kept modifier, one row with function, numericPad and help together that must give 0, and one row with all five modifiers plus function and 0xFF that must give 31. Sets of two, three or four modifiers never occur. The numericPad and help flags also never appear next to a kept modifier, so nothing shows that they are still dropped in that situation.

The larger gap is in the named members. The flag rows compare only with numbers: Flags::command must give 1 and Flags::control must give 16, but neither row mentions KeyState::command or KeyState::control. On the set side, KeyState::command | KeyState::control is compared with 17. That sum stays the same if the two constants exchange their values, so this check cannot tell them apart. Code that compares a key press with KeyState::command depends on exactly the link that is missing.

The operators have a similar weakness because their samples are too friendly. The only subtraction takes shift away from a set that holds it, and there an exclusive or gives the same answer as a real difference. The only union joins two disjoint members, where addition or exclusive or would also give 17. Finally, isEmpty is asked only about KeyState(), so an implementation that always returned true would satisfy it.

I could add a few more hand-picked rows and pairs, but each would close one hole and leave me guessing about the next. Five modifiers make only 32 sets and 1024 ordered pairs of sets, so walking all of them is cheap. It also needs no argument about which samples are representative. Randomly chosen sets would be worse here, because the whole domain is small enough to enumerate and a fixed order makes a failure repeatable.

To do this I need one place that says which flag, which named member and which bit belong together. I put that in a small table at the top of the test namespace, called modifiers, with the bits 1, 2, 4, 8 and 16 written out as literals. Taking the bits from the members' rawValue would be shorter, but then a wrong constant would agree with itself. The five single-flag rows move out of the old table, since the new one holds the same pairs. Their check against the number stays, and a second check compares the converted state with the named member.

With the link in place, suppose command and control exchanged their values. The flag Flags::command still reduces to 1, and today's row accepts that. The new comparison with KeyState::command then sees 1 against 16 and fails, printing the flag. The comparison with 17 remains in place, because it is still a correct statement about the union.

The combination test counts raw from 0 to 31 and builds the matching event flags from the table. It converts them twice, once as they are and once with function, numericPad, help and 0xFF added, and both conversions must give raw back. For raw equal to 17 the flags are command and control, whose bits 20 and 18 add up to 1310720, and the result must be 17 with or without the extra flags. The mixed rows in the old table stay as they are, because they show the rule at a glance and their comment explains the sum of 31.

For the operators I compute the expected answer for each modifier from the two numbers a and b, using plain boolean logic, and compare it with what contains reports on the result. Take a as 10 and b as 3, which are option with shift and command with shift. The union must hold option, shift and command, the intersection only shift, and the difference only option. contains must answer false, since command is in b but not in a. An exclusive or in place of the difference would wrongly put command into the result, and this pair exposes it. Each failure prints a and b.

Some edge cases follow from the ranges without extra code. When b is 0, every set must contain it, and when a equals b the difference must be empty of all five modifiers. isEmpty is checked once for each value of a and must be true only for 0. Lists are a separate way to build a set, so they get two checks of their own: naming shift twice must give plain shift, which a summing constructor would break, and naming all five members must give 31.

The pair test looks only at the five known modifiers, so it would not notice a stray higher bit in a result, and I accept that because its purpose is membership. The walk makes 16416 small comparisons, which should cost very little. The opening comment of the tests also has to change, since it describes the flag test as a table walk and should now mention the 32 sets. Nothing in the production headers needs to change, because their definitions already satisfy all of these expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks how keyboard event flags are reduced to a small bit set, how such sets combine, and how
- * layout names are parsed. The flag and name tests walk tables and print the failing input. Each
- * name goes through all three parsers, so a row also proves which parsers must refuse it.
+ * layout names are parsed. The five modifiers make only 32 sets, so the flag and set tests also
+ * walk all of them. Every loop prints the failing input. Each name goes through all three parsers,
+ * so a row also proves which parsers must refuse it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 
 using Flags = KeyEvent::ModifierFlags;
 
+// The five modifiers: the event flag, the named member it becomes, and that member's bit.
+struct Modifier {
+  uint64_t flag;
+  KeyState member;
+  uint32_t raw;
+};
+const Modifier modifiers[] = {
+    {Flags::command, KeyState::command, 1},
+    {Flags::shift, KeyState::shift, 2},
+    {Flags::capsLock, KeyState::capsLock, 4},
+    {Flags::option, KeyState::option, 8},
+    {Flags::control, KeyState::control, 16},
+};
+
 TEST(KeyState, TakesTheFiveModifierFlagsAndDropsTheRest) {
   struct Case {
     uint64_t flags;
@@ -21,11 +36,6 @@
   // Each kept flag has its own bit, so the last row gives 1 + 2 + 4 + 8 + 16 = 31; the function
   // flag and the low 0xFF bits add nothing.
   const Case cases[] = {
-      {Flags::command, 1},
-      {Flags::shift, 2},
-      {Flags::capsLock, 4},
-      {Flags::option, 8},
-      {Flags::control, 16},
       {Flags::function | Flags::numericPad | Flags::help, 0},
       {Flags::command | Flags::shift | Flags::capsLock | Flags::option | Flags::control |
            Flags::function | 0xFF,
@@ -33,6 +43,22 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(KeyState(Flags{c.flags}).rawValue, c.raw) << c.flags;
+  }
+  for (const Modifier& m : modifiers) {
+    EXPECT_EQ(KeyState(Flags{m.flag}).rawValue, m.raw) << m.flag;
+    EXPECT_EQ(KeyState(Flags{m.flag}), m.member) << m.flag;
+  }
+}
+
+TEST(KeyState, ReducesEveryCombinationOfModifierFlags) {
+  const uint64_t dropped = Flags::function | Flags::numericPad | Flags::help | 0xFF;
+  for (uint32_t raw = 0; raw < 32; ++raw) {
+    uint64_t flags = 0;
+    for (const Modifier& m : modifiers) {
+      if (raw & m.raw) flags |= m.flag;
+    }
+    EXPECT_EQ(KeyState(Flags{flags}).rawValue, raw) << flags;
+    EXPECT_EQ(KeyState(Flags{flags | dropped}).rawValue, raw) << flags;
   }
 }
 
@@ -46,7 +72,30 @@
   EXPECT_EQ(both - KeyState::shift, KeyState::option);
   EXPECT_EQ(both & KeyState({KeyState::shift, KeyState::command}), KeyState::shift);
   EXPECT_EQ(KeyState::command | KeyState::control, KeyState(uint32_t{17}));
+  // A list is the union of its members, so naming one twice changes nothing.
+  EXPECT_EQ(KeyState({KeyState::shift, KeyState::shift}), KeyState::shift);
+  EXPECT_EQ(KeyState({KeyState::command, KeyState::shift, KeyState::capsLock, KeyState::option,
+                      KeyState::control}).rawValue,
+            31u);
   EXPECT_TRUE(KeyState().isEmpty());
+}
+
+TEST(KeyState, SetOperationsForEveryPairOfSets) {
+  for (uint32_t a = 0; a < 32; ++a) {
+    for (uint32_t b = 0; b < 32; ++b) {
+      const KeyState left(a), right(b);
+      bool containsAll = true;
+      for (const Modifier& m : modifiers) {
+        const bool inLeft = (a & m.raw) != 0, inRight = (b & m.raw) != 0;
+        EXPECT_EQ((left | right).contains(m.member), inLeft || inRight) << a << " " << b;
+        EXPECT_EQ((left & right).contains(m.member), inLeft && inRight) << a << " " << b;
+        EXPECT_EQ((left - right).contains(m.member), inLeft && !inRight) << a << " " << b;
+        if (inRight && !inLeft) containsAll = false;
+      }
+      EXPECT_EQ(left.contains(right), containsAll) << a << " " << b;
+    }
+    EXPECT_EQ(KeyState(a).isEmpty(), a == 0) << a;
+  }
 }
 
 TEST(KeyLayout, NamesAndInputModes) {
